The message box display tests have no case for a plain notice: a single OK button, no face, no countdown, and another player's bracketed name shown as plain text. Cover that box too, so that a rendering difference on the X server does not go unnoticed.

The tests here draw a scene headless, draw it again on the X server and expect CountMismatches to answer 0. The pictures compared are leave_boxes and msg_box, and neither is a plain notice. CSystemMsgBox takes its form from its style bits: MSGBOX_STYLE_TWO_BUTTONS adds Cancel, MSGBOX_STYLE_FACE adds the face, and MSGBOX_STYLE_PLAIN_TEXT draws the message without reading tags. With the first two bits clear, the button placement and the text area probably take a different path, and the plain text is probably drawn by other code than tagged text. A difference between the backends in that form has no test to catch it.

I add a scene of its own, NoticeBoxScene, instead of putting a third box into an existing one. The existing pictures then stay as they are, and a failure names the notice directly through its own notice_box files. The scene derives from MsgBoxScene as its neighbour does, and opens the box with ShowSystemMsgBox, which already shows it and centres it in the view, so the scene needs no placement code.

The style passed is MSGBOX_STYLE_PLAIN_TEXT alone, which is 0x40. Bits 0x01 and 0x10 are therefore clear, which leaves one button and no face, and 0 seconds means no countdown. The message "[小红]离开了游戏。" starts with a bracketed name, the shape a tag reader would look at. Both results may be null, because nobody answers the box in this test. Without an application the title is empty, which is fine for a comparison.

ShowSystemMsgBox answers null when the engine has no room for the box. Both pictures would then show a bare table and match, so the scene also expects a non-null box. The comparison pins agreement between the two backends, not the exact glyphs: if both dropped the brackets in the same way, this test would still pass. That question belongs in a test of the text drawing itself.

@@ -77,6 +77,20 @@
   }
 };
 
+// A plain notice: one OK button, no face and no countdown, another player's
+// name in brackets drawn as plain text.
+class NoticeBoxScene : public MsgBoxScene {
+ public:
+  plat::Hwnd Draw() {
+    DrawTable();
+    CSystemMsgBox* box = ShowSystemMsgBox(engine.root(), nullptr, "[小红]离开了游戏。", nullptr,
+                                          nullptr, 0, MSGBOX_STYLE_PLAIN_TEXT, nullptr);
+    EXPECT_NE(box, nullptr);
+    engine.Frames(2);
+    return engine.window();
+  }
+};
+
 TEST(MsgBoxDisplay, TheLeaveBoxesOnTheXServerMatchTheirHeadlessRender) {
   const test::Rgb expected = test::DrawHeadless<LeaveBoxScene>();
   ASSERT_EQ(expected.size(), size_t(kW * kH));
@@ -93,4 +107,12 @@
       << "see render-failures/msg_box_{shown,expected}.png";
 }
 
+TEST(MsgBoxDisplay, ThePlainNoticeOnTheXServerMatchesItsHeadlessRender) {
+  const test::Rgb expected = test::DrawHeadless<NoticeBoxScene>();
+  ASSERT_EQ(expected.size(), size_t(kW * kH));
+  const test::Rgb shown = test::ShowOnXServer<NoticeBoxScene>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches("notice_box", shown, expected, kW, kH), 0)
+      << "see render-failures/notice_box_{shown,expected}.png";
+}
+
 }  // namespace msg_box_display_test
